The check of planned outputs accepts pairs that cannot both be written. If one output is a file at `out/run` and another is a folder at `out/run/files`, and `out/run` does not exist yet, the check reports no problem, and the run fails only once it tries to create the second of the two. Such a pair should be refused before any work starts, including when the file in the way is a partial file or a named file inside another folder output. The message should name both outputs and the path they dispute. Refusals given today should keep their wording and precedence.

`checkOutputPaths` works in two passes today. The first compares every pair of outputs through `claimedPaths` and reports a clash when a path claimed by one is also in the list claimed by the other. The second sends each output by itself to `problemWithFolder` or `problemWithFile`. If neither pass finds anything, the result is empty and the caller goes ahead.

The first pass only knows equality. `claimedPaths` returns a flat list of strings, and `contains` asks whether the same string is in both lists. A file at one path and a folder further down the same path never share a string, so the pass has nothing to say about them, although no file system can hold both.

The second pass misses the pair for a different reason. `problemWithFolder` climbs from the wanted folder to the nearest ancestor that exists and tests creation there. Every missing folder on the way is assumed to be free, because the function sees one output only. It cannot know that another output of the same run is about to put a file at one of those names.

Take a `File` output with option `--log` at `/work/out/run` and a `Folder` output with option `--export` at `/work/out/run/files`, where `/work/out` exists, accepts new files and is empty. The claimed lists are `/work/out/run` and `/work/out/run/files`, so there is no shared path. The folder check climbs past `/work/out/run` to `/work/out`, the probe succeeds there, and the result is empty. During the run, whichever output comes second fails: the folder cannot be made below a file, or the file cannot take the name of a folder.

This matters because a batch run passes several outputs at once, and the whole point of the check is to fail before work is spent. The programs that pass a single output cannot meet the problem, since it takes two outputs to produce it.

The fix needs two facts that the present code has but does not expose: which claimed paths are files, and which folders a folder output would create. For the first, I split the list. `writtenFiles` holds the path of a file output, its partial file if the kind is `PartialFile`, and the named files of a folder. `claimedPaths` is then that list, with the folder's own path prepended for a `Folder` output. The order and the content stay as they are, so the equality pass reports the same path as before for the same pair.

For the second, the climbing loop moves out of `problemWithFolder` into `missingFolders`, which records each missing folder on the way up, innermost first. `problemWithFolder` then probes in the parent of the last recorded one, or in the folder itself when nothing is missing. That is the same place where the old loop stopped. For `/work/out/a/b` with only `/work/out` present, the list is `/work/out/a/b`, `/work/out/a`, and the parent of the last is `/work/out`. The root case also agrees, because the loop keeps both of its conditions.

With those in place, `problemWithFileAbove` looks for any missing folder of a folder output among the written files of another output. In the example, the missing folders are `/work/out/run/files` and `/work/out/run`, and the second is the file of `--log`. The result becomes `--export /work/out/run/files: /work/out/run cannot be a folder, --log /work/out/run writes it as a file`. The message starts with the option and path of the refused output, as the other single-output messages do, and then names the other party.

I considered a plain prefix test inside the first pass, asking whether one claimed path followed by a slash starts another. It would work on strings alone, but it would run ahead of the file system checks and change what users read in cases that are already refused. If `/work/out/run` is already a file on disk, for instance, the folder output is refused today because that path is not a folder, and this remains the more direct explanation. A prefix test also needs care not to treat a folder output as blocking what lies inside it, which is a perfectly good layout.

So the new comparison runs last, once every output has passed on its own. It can only turn an empty result into a refusal, and it never replaces a message given today. It also lets me restrict the search to folder outputs: a file output whose containing folder is missing should already have been turned away by `problemWithFile`, which is worth confirming with a test.

The partial file deserves its own example. A `PartialFile` output at `/work/out/log.csv` and a folder output at `/work/out/log.csv.partial/raw` pass today if neither name exists. In the new check, `/work/out/log.csv.partial` is both a missing folder of the second and a written file of the first, so the pair is refused. The same holds for a folder output that contains a file named `data` when another folder output goes to `data/raw` inside it.

The loop visits ordered pairs, because either output may be the folder, so the order in which the caller lists them does not decide whether the clash is found. It also compares each output with itself, which is harmless: a folder's own named files lie below it, whereas `missingFolders` only goes upwards. Two folder outputs nested in each other stay allowed as long as no written file stands on the way, since `writtenFiles` leaves out a folder's own path.

Tests should use a temporary folder and pin the pair from the first example in both orders, the partial file case and the case of a named file inside a folder. Each should check that the message contains both options and the disputed path. On the other side, a folder output nested in another folder output must still give an empty result, and so must a file next to a folder with a similar name, such as `run` beside `run-files/a`. A last test should put a real file at the disputed path and expect the refusal that is given today, which protects the order of the passes.

@@ -3,8 +3,10 @@
  * nor fail to be created. checkOutputPaths first compares every pair of outputs by the absolute
  * paths each one claims: the path itself, its partial file for a PartialFile output, and the named
  * files inside a folder output. It then checks each output against the file system, folders
- * through problemWithFolder and every other kind through problemWithFile. The first problem found
- * comes back as one message led by the output's option and path; empty means every output passed.
+ * through problemWithFolder and every other kind through problemWithFile. Outputs that pass alone
+ * are held against each other once more: a folder output cannot be created when another output
+ * writes a file at one of its missing parents. The first problem found comes back as one message
+ * led by the output's option and path; empty means every output passed.
  */
 #include "records/OutputPathsCheck.h"
 
@@ -65,10 +67,23 @@
     return problemCreatingIn(output, folder);
 }
 
+// The folders that creating `path` makes: itself and its parents as far up as they are missing,
+// innermost first. Empty when `path` exists or is a root.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QFileInfo folder(path);
+    while (!folder.exists() && !folder.isRoot()) {
+        missing << folder.filePath();
+        folder.setFile(folder.absolutePath());
+    }
+    return missing;
+}
+
 QString problemWithFolder(const PlannedOutput& output)
 {
-    QFileInfo nearest(absoluteCleanPath(output.path));
-    if (nearest.exists() && !nearest.isDir())
+    const QFileInfo folder(absoluteCleanPath(output.path));
+    if (folder.exists() && !folder.isDir())
         return QStringLiteral("%1 %2 is a file, not a folder").arg(output.option, output.path);
     // A file of the folder's own cannot replace a folder of its name.
     for (const QString& name : output.fileNames) {
@@ -80,22 +95,50 @@
     }
     // A missing folder is created with its parents, inside the nearest
     // ancestor that exists.
-    while (!nearest.exists() && !nearest.isRoot())
-        nearest.setFile(nearest.absolutePath());
-    // For "out/a/b" where only "out" exists, the loop climbs to "out" and the probe is made there;
-    // with nothing else existing it stops at the root.
-    return problemCreatingIn(output, nearest);
+    const QStringList missing = missingFolders(folder.filePath());
+    if (missing.isEmpty())
+        return problemCreatingIn(output, folder);
+    // For "out/a/b" where only "out" exists, "out/a" is the last one missing and the probe is made
+    // in "out"; with nothing else existing it is made in the root.
+    return problemCreatingIn(output, QFileInfo(QFileInfo(missing.last()).absolutePath()));
 }
 
+// The claimed paths of `output` that are files: its own path and partial file, or the named files
+// inside a folder output.
+QStringList writtenFiles(const PlannedOutput& output)
+{
+    const QString path = absoluteCleanPath(output.path);
+    QStringList files;
+    if (output.kind != PlannedOutput::Kind::Folder)
+        files << path;
+    if (output.kind == PlannedOutput::Kind::PartialFile)
+        files << PartialFile::partialPathOf(path);
+    for (const QString& name : output.fileNames)
+        files << QDir(path).filePath(name);
+    return files;
+}
+
+// The written files, led by the folder itself for a folder output.
 QStringList claimedPaths(const PlannedOutput& output)
 {
-    const QString path = absoluteCleanPath(output.path);
-    QStringList claimed{path};
-    if (output.kind == PlannedOutput::Kind::PartialFile)
-        claimed << PartialFile::partialPathOf(path);
-    for (const QString& name : output.fileNames)
-        claimed << QDir(path).filePath(name);
+    QStringList claimed = writtenFiles(output);
+    if (output.kind == PlannedOutput::Kind::Folder)
+        claimed.prepend(absoluteCleanPath(output.path));
     return claimed;
+}
+
+// Whether `writer` puts a file where the folder output `output` needs a parent folder.
+QString problemWithFileAbove(const PlannedOutput& output, const PlannedOutput& writer)
+{
+    // Only folder outputs create parents; problemWithFile refuses a file whose folder is missing.
+    if (output.kind != PlannedOutput::Kind::Folder)
+        return {};
+    const QStringList files = writtenFiles(writer);
+    for (const QString& folder : missingFolders(absoluteCleanPath(output.path)))
+        if (files.contains(folder))
+            return QStringLiteral("%1 %2: %3 cannot be a folder, %4 %5 writes it as a file")
+                .arg(output.option, output.path, folder, writer.option, writer.path);
+    return {};
 }
 
 } // namespace
@@ -104,7 +147,8 @@
 {
     // Every pair is compared before the file system is touched, so two outputs writing the same
     // file are reported even when that file could be written. A folder output holding "log.csv"
-    // and a file output at that folder's "log.csv" clash on that one path.
+    // and a file output at that folder's "log.csv" clash on that one path. A file above another
+    // output's folder shares no path with it and is left to the last check.
     for (int a = 0; a < outputs.size(); ++a)
         for (int b = a + 1; b < outputs.size(); ++b)
             for (const QString& path : claimedPaths(outputs[a]))
@@ -120,5 +164,13 @@
         if (!problem.isEmpty())
             return problem;
     }
+    // Last, so that a refusal for what is already on disk comes first. An output held against
+    // itself finds nothing: a folder's own files lie below it, not above.
+    for (const PlannedOutput& output : outputs)
+        for (const PlannedOutput& writer : outputs) {
+            const QString problem = problemWithFileAbove(output, writer);
+            if (!problem.isEmpty())
+                return problem;
+        }
     return {};
 }
